drawBevelOutline leaves out the curves of an outline, and a line that follows a curve starts from the wrong point. It should draw curved outlines with the same lit and shaded look, while line-only outlines keep drawing as they do today.

The loop in drawBevelOutline handles an element that is a moveTo or a lineTo and has no branch for anything else. A cubic is therefore skipped, and because current is not updated either, the next line starts from the point before the curve. The existing caller in the renderer passes the result of unionOutline, which is already flattened, so it does not hit this. Any other glyph path with curves would lose them without any sign of it.

I add a curve branch that cuts the cubic into chords with segmentsFor and cubicPoint and passes each chord to addSegment. The side has to be chosen per chord, because a single curve can turn from going up to going down. Running flattenedPath over the whole outline first would also work, but it would copy every outline, including those that are already all lines. The signature has no flatness parameter and callers must keep compiling, so a constant of 0.25 supplies it. That value is in path units, so a painter that scales up strongly will show coarser chords.

Take a figure that moves to (12,0) and has a cubic with control points (8,-12) and (4,-12) ending at (0,0). At present the loop adds no segment for it, and current stays at (12,0). With the new branch the largest second difference is 12, which gives six chords through (10,-5), (8,-8), (6,-9), (4,-8) and (2,-5). The first three go left and up, so they are shaded; the last three go left but down, so they are lit. If a line to (0,10) follows, it now starts at (0,0) instead of (12,0).

The last chord uses end itself rather than an evaluated point, so a figure that returns to its start matches it exactly. The index advances by two to pass the remaining control point and the end point. A test should draw this arch with two pen colours and check both halves, and should also check a line after a curve. The header still describes the function for line-only paths, which stays true but could be widened later.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxCurveSegments = 64;
+
+// How far, in path units, the chords of a bevelled curve may stray from it.
+constexpr qreal kBevelFlatness = 0.25;
 
 // Segments needed so that a cubic's flattening stays within the flatness: the deviation of n chords
 // is at most 3/4 of the largest second difference of the control points over n squared.
@@ -181,6 +184,21 @@
         } else if (element.isLineTo()) {
             addSegment(litSegments, shadedSegments, current, element);
             current = element;
+        } else if (element.isCurveTo()) {
+            // Each chord takes the side of its own direction, so one curve can be part lit and
+            // part shaded. The last chord ends exactly on the curve's end point.
+            const QPointF c1 = element;
+            const QPointF c2 = outline.elementAt(i + 1);
+            const QPointF end = outline.elementAt(i + 2);
+            const int n = segmentsFor(current, c1, c2, end, kBevelFlatness);
+            QPointF from = current;
+            for (int k = 1; k <= n; ++k) {
+                const QPointF to = k < n ? cubicPoint(current, c1, c2, end, qreal(k) / n) : end;
+                addSegment(litSegments, shadedSegments, from, to);
+                from = to;
+            }
+            current = end;
+            i += 2;
         }
     }
     closeFigure();
